The jump-table reader does not recognise the indirect jumps that unoptimised x86 and x86-64 code makes for a switch. There the index is multiplied by the entry size in an instruction of its own ahead of the load, the 32-bit entry may be sign-extended separately after the load, and the sum of entry and base may end up in the base's register. Such a run gives no table today, so the targets of the switch are lost. These forms should yield the table, its base, signedness and bound, while the runs recognised now keep their results.

The reader starts at the final jump and works back to the instruction that loads the table entry. For a register jump, Read looks for the last writer of the jump register. It accepts one register-to-register add on the way, and then demands a mov or movsxd from memory. Load then demands that the memory operand's scale equals the entry width. Those demands fit optimised code well, but they encode three assumptions that unoptimised code breaks.

The first assumption is about the scale. Load rejects an operand as soon as mem.mem.scale differs from width. A compiler that does not fold addressing modes emits "lea rdx, [rax*4]" or "shl edx, 2" first, and then reads "[rdx + rax]", whose encoded scale is 1. The table address and the index are both present in the run, but the comparison with width throws them away before anything looks at the registers.

The second assumption is about the sign extension. Read takes signedness from the load's mnemonic, with 32-bit code treated as signed for 4-byte entries. Unoptimised 64-bit code often loads with a plain 32-bit mov and then runs cdqe. Since cdqe writes rax and is neither the add nor a load, the walk returns false at that point. Accepting it without recording it would also be wrong, because entries with the top bit set would then be reported as unsigned.

The third assumption is about the direction of the add. The present code treats the destination as the entry and the source as the base. With "add eax, edx; jmp eax", where eax holds the base and edx the entry, it asks ValueBefore about edx and then looks for a load into eax. That search ends in a rejection, although the two operands of an addition are interchangeable and the sum is the same address.

Take a 64-bit example with the table at 0x4000: "cmp [rbp-4], 5; ja; mov eax, [rbp-4]; lea rdx, [rax*4]; lea rax, [rip+table]; mov eax, [rdx+rax]; cdqe; lea rdx, [rip+table]; add rax, rdx; jmp rax". Today Read passes the add, meets cdqe and answers false. Even without the cdqe, Load would refuse the operand, since its scale of 1 is not the width of 4. Afterwards the answer should be tableVa 0x4000, entrySize 4, relative, signed and base 0x4000. The count should be 6, because ja after a compare with 5 allows the indices 0 to 5.

A 32-bit example covers the reversed sum. Let gotVa be 0x3000 and the run end in "shl edx, 2; mov edx, [edx+eax-0x1000]; add eax, edx; jmp eax", with eax holding the global offset table and set to no address the run reveals. Today the result is false, because no load into eax precedes the add. With the roles recognised, the table lies at 0x3000 minus 0x1000, which is 0x2000, and its base is 0x3000.

For the add, I decide the roles by looking at what last wrote each register. HoldsEntry finds that writer, looks through sign extensions in place, and asks whether it is a load through an index register. I swap the two registers only when the destination does not hold an entry and the source does. A run accepted today has an indexed load as the last writer of the destination, so it never swaps. Requiring an index matters because the base itself may be reloaded from a stack slot, and such a load must not be mistaken for an entry.

Choosing the base by whether ValueBefore knows its value would be shorter, but it fails exactly where the 32-bit case needs it. The global offset table register usually has no known value in the run, and neither does the entry, so both sides would look alike. Asking which register was loaded from a table works in both modes. After the swap, m_baseRegister names the real base, so the existing fallback to m_gotVa in Load applies without further change.

For the sign extension, I accept cdqe when the walked register is rax, and movsxd when source and destination belong to the same family. Read takes this step only once an add has been seen, so absolute entries are handled as they are now. The fact is kept in a flag and feeds table.isSigned. If the table turns out to have 8-byte entries, I reject the run, because extending the low half would discard the upper half of the entry.

In Load, the direct case stays first: when the scale equals the width, the index is used where it stands. Otherwise I continue only with a scale of 1 and look for the multiplication behind each register in turn. Both have to be tried, because with a scale of 1 the encoding can place the table address in either the base or the index field. In the 64-bit example rax sits in the index field and holds the table address, while rdx sits in the base field and holds the product.

The multiplication has to match the width exactly. A lea counts only without a base, with a zero displacement and with a scale equal to width. A shift counts only by 2 for 4-byte entries or by 3 for 8-byte entries, on a register of at least 32 bits. Anything looser could turn ordinary address arithmetic into a table. A lea that adds a further offset is better refused than read at a wrong address.

The bound needs a different starting point as well. After "lea rdx, [rax*4]" the compared number is in rax, and the next instruction may overwrite rax with the table address. Starting Bound at the load would therefore follow the wrong value. I pass the position of the multiplying instruction and the register it reads, so the search begins where that register still holds the entry number. Bound itself should not need changes, since it already follows copies and reloads of the index back to the compare.

The window of 16 steps behind the jump stays as it is, and the longer sequences fit in it easily. FindX86JumpTable keeps its signature, and the disassembler that calls it keeps passing the run and gotVa unchanged. What a caller notices is that more runs give true. The comment at the top lists the supported forms, so it has to mention the separate multiplication, the separate extension and the sum in either register.

Tests should pin down both examples with all their fields, including isSigned and count. They should also cover an 8-byte absolute table read through "shl rax, 3", the scaled register in either field of the operand, and movsxd in place of cdqe. On the negative side, a shift by 3 before a 4-byte load must give false, and so must a lea with a non-zero displacement. The folded forms deserve a check that their results are the same as before.

@@ -9,6 +9,13 @@
 //                     mov reg32, [base + index*4 + rva]; add reg, base; jmp reg
 //   x86 PIC           mov reg, [got + index*4 + offset]; add reg, got; jmp reg
 //                     (got: the register holding the global offset table)
+// Unoptimised code takes the same steps one at a time: the index is
+// multiplied ahead of the load
+//                     lea scaled, [index*w]               (or shl index, 2 or 3)
+//                     mov reg, [scaled + base]
+// a 32-bit entry may be sign-extended by an instruction of its own (cdqe, or
+// movsxd reg, reg32), and the sum may be made in the register of the base
+// ("add base, reg; jmp base"),
 // and the bound: "cmp index, n" followed by "ja"/"jae" (or "jbe"/"jb" to
 // the table code) before the load, the index possibly copied to another
 // register in between, or loaded from the place the compare reads
@@ -20,6 +27,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace zefra {
 
@@ -66,22 +74,28 @@
         std::size_t at = last;
         std::optional<std::uint64_t> base;
         bool relative = false;
+        bool extended = false; // the entry is sign-extended after its load
         for (std::size_t steps = 0; at-- > 0 && steps < 16; ++steps) {
             const Decoded& d = m_run[at];
             if (!Writes(d, reg))
                 continue;
             if (!relative && d.insn.mnemonic == ZYDIS_MNEMONIC_ADD && d.insn.operand_count_visible >= 2 &&
                 d.ops[1].type == ZYDIS_OPERAND_TYPE_REGISTER) {
-                // reg += other: the other register holds the base.
-                const ZydisRegister other = Family(d.ops[1].reg.value);
+                // reg += other: one register holds the entry, the other the
+                // base; the entry is the one loaded through an index.
+                ZydisRegister other = Family(d.ops[1].reg.value);
+                if (!HoldsEntry(at, reg) && HoldsEntry(at, other))
+                    std::swap(reg, other);
                 base = ValueBefore(at, other);
                 relative = true;
                 m_baseRegister = other;
                 continue;
             }
-            const bool load = (d.insn.mnemonic == ZYDIS_MNEMONIC_MOV || d.insn.mnemonic == ZYDIS_MNEMONIC_MOVSXD) &&
-                              d.insn.operand_count_visible >= 2 && d.ops[1].type == ZYDIS_OPERAND_TYPE_MEMORY;
-            if (!load)
+            if (relative && ExtendsInPlace(d, reg)) {
+                extended = true;
+                continue;
+            }
+            if (!IsLoad(d))
                 return false;
             if (!Load(at, d.ops[1], table, relative))
                 return false;
@@ -91,7 +105,10 @@
                 if (!base)
                     return false;
                 table.base = *base;
-                table.isSigned = d.insn.mnemonic == ZYDIS_MNEMONIC_MOVSXD || (!m_is64 && table.entrySize == 4);
+                if (extended && table.entrySize != 4)
+                    return false; // the extension would drop half of the entry
+                table.isSigned = extended || d.insn.mnemonic == ZYDIS_MNEMONIC_MOVSXD ||
+                                 (!m_is64 && table.entrySize == 4);
             }
             return true;
         }
@@ -115,6 +132,68 @@
                 Family(d.ops[i].reg.value) == family)
                 return true;
         return false;
+    }
+
+    // The last instruction before `at` that writes the register.
+    std::optional<std::size_t> WriterBefore(std::size_t at, ZydisRegister family) const
+    {
+        while (at-- > 0)
+            if (Writes(m_run[at], family))
+                return at;
+        return std::nullopt;
+    }
+
+    static bool IsLoad(const Decoded& d)
+    {
+        return (d.insn.mnemonic == ZYDIS_MNEMONIC_MOV || d.insn.mnemonic == ZYDIS_MNEMONIC_MOVSXD) &&
+               d.insn.operand_count_visible >= 2 && d.ops[1].type == ZYDIS_OPERAND_TYPE_MEMORY;
+    }
+
+    // Whether the instruction sign-extends the low half of the register
+    // into the whole of it.
+    bool ExtendsInPlace(const Decoded& d, ZydisRegister family) const
+    {
+        if (d.insn.mnemonic == ZYDIS_MNEMONIC_CDQE)
+            return family == ZYDIS_REGISTER_RAX;
+        return d.insn.mnemonic == ZYDIS_MNEMONIC_MOVSXD && d.ops[1].type == ZYDIS_OPERAND_TYPE_REGISTER &&
+               Family(d.ops[0].reg.value) == family && Family(d.ops[1].reg.value) == family;
+    }
+
+    // Whether the register holds, before instruction `at`, a value loaded
+    // through an index register, sign-extended since or not.
+    bool HoldsEntry(std::size_t at, ZydisRegister family) const
+    {
+        std::optional<std::size_t> writer = WriterBefore(at, family);
+        while (writer && ExtendsInPlace(m_run[*writer], family))
+            writer = WriterBefore(*writer, family);
+        return writer && IsLoad(m_run[*writer]) && m_run[*writer].ops[1].mem.index != ZYDIS_REGISTER_NONE;
+    }
+
+    // An index multiplied ahead of the load: the register that holds the
+    // entry number, and the instruction that multiplies it.
+    struct ScaledIndex {
+        ZydisRegister index;
+        std::size_t at;
+    };
+
+    // The index behind a register that holds index * width before
+    // instruction `at` ("lea reg, [index*width]" or "shl reg, 2 or 3").
+    std::optional<ScaledIndex> ScaledBefore(std::size_t at, ZydisRegister family, unsigned width) const
+    {
+        if (family == ZYDIS_REGISTER_NONE)
+            return std::nullopt;
+        const std::optional<std::size_t> writer = WriterBefore(at, family);
+        if (!writer || m_run[*writer].insn.operand_count_visible < 2)
+            return std::nullopt;
+        const Decoded& d = m_run[*writer];
+        const ZydisDecodedOperand& source = d.ops[1];
+        if (d.insn.mnemonic == ZYDIS_MNEMONIC_LEA && source.mem.base == ZYDIS_REGISTER_NONE &&
+            source.mem.index != ZYDIS_REGISTER_NONE && source.mem.scale == width && source.mem.disp.value == 0)
+            return ScaledIndex{Family(source.mem.index), *writer};
+        if (d.insn.mnemonic == ZYDIS_MNEMONIC_SHL && d.ops[0].size >= 32 &&
+            source.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && source.imm.value.u == (width == 8 ? 3u : 2u))
+            return ScaledIndex{family, *writer};
+        return std::nullopt;
     }
 
     // The value a register holds before instruction `at`, when the run
@@ -148,11 +227,28 @@
             mem.mem.segment == ZYDIS_REGISTER_GS)
             return false;
         const unsigned width = mem.size / 8;
-        if (mem.mem.scale != width || (width != 4 && width != 8) || (!relative && width != (m_is64 ? 8u : 4u)))
-            return false;
+        if ((width != 4 && width != 8) || (!relative && width != (m_is64 ? 8u : 4u)))
+            return false;
+        ZydisRegister base = Family(mem.mem.base);
+        ZydisRegister index = Family(mem.mem.index);
+        std::size_t indexAt = at; // the index register holds the entry number before this instruction
+        if (mem.mem.scale != width) {
+            // [scaled + base]: the index was multiplied before, and either
+            // register of the operand may be the product.
+            if (mem.mem.scale != 1)
+                return false;
+            std::optional<ScaledIndex> scaled = ScaledBefore(at, index, width);
+            if (!scaled) {
+                std::swap(base, index);
+                scaled = ScaledBefore(at, index, width);
+            }
+            if (!scaled)
+                return false;
+            index = scaled->index;
+            indexAt = scaled->at;
+        }
         std::uint64_t address = mem.mem.disp.has_displacement ? static_cast<std::uint64_t>(mem.mem.disp.value) : 0;
-        if (mem.mem.base != ZYDIS_REGISTER_NONE) {
-            const ZydisRegister base = Family(mem.mem.base);
+        if (base != ZYDIS_REGISTER_NONE) {
             std::optional<std::uint64_t> value = ValueBefore(at, base);
             if (!value && relative && base == m_baseRegister && !m_is64 && m_gotVa)
                 value = m_gotVa;
@@ -166,7 +262,7 @@
         table.tableVa = address;
         table.entrySize = width;
         table.relative = relative;
-        table.count = Bound(at, Family(mem.mem.index));
+        table.count = Bound(indexAt, index);
         return true;
     }
 
